SafeArrayIter can only walk an array whose element type the caller already knows. Code that holds just a SAFEARRAY has to look the type up first. If it passes VT_ILLEGAL for "not known", each element answers E_UNEXPECTED and an assertion is reported, even when the array itself states what it holds. A caller should be able to pass VT_ILLEGAL to SafeArrayIter and have the elements loaded by the type that the array states. An array that states no type, or one whose elements do not load, should still answer E_UNEXPECTED. Calls with any other element type should behave as they do now.

The SafeArrayIter constructor takes the element type purely on the caller's word. It computes size from elementType_ and compares that size with SafeArrayGetElemsize, but it never asks the array which type it holds. The platform does offer that answer: SafeArrayGetVartype reads the type kept with the descriptor, and fFeatures carries flags for strings, interfaces and VARIANTs. A caller that has only the array pointer must therefore repeat this lookup before it can build an iterator.

Take a vector of VT_I4 holding 7 and 9, passed with VT_ILLEGAL. Today loadableElementSize gives 0 for that type, and the size check lets 0 through, so the iterator has two elements. For each of them load() reaches the branch for types that do not load, asserts, and sets loadResult_ to E_UNEXPECTED. With the change, elementType_ becomes VT_I4 before the size is computed, so size is 4 and matches the array. The first element then loads as a VT_I4 VARIANT with the value 7, and the next one with 9.

I choose VT_ILLEGAL as the way to say "not known", because the constructor's signature can stay as it is and the constant already exists. VT_EMPTY is the other obvious candidate, but it is what masking the type of a non-array value can easily produce. That is more likely a mistake than a request, so VT_EMPTY should go on asserting. Nobody arrives at 0xFFFF by masking with VT_TYPEMASK, so a caller that passes it means it.

The lookup belongs in the constructor, after the count check and before the size check. At that point the array is known to be non-null and to have elements, so reading its descriptor is fine. Everything that follows then works with the resolved type exactly as if the caller had named it, including the comparison of sizes. Doing the lookup in load() instead would repeat it for every element and would come too late for that comparison.

SafeArrayGetVartype comes first because it gives the exact type, including the numeric ones. It probably fails for an array whose descriptor was allocated without a type, since the type is kept only under FADF_HAVEVARTYPE. For that case I fall back to FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, which each name one element type. An array with only FADF_BSTR set and 8-byte elements thus resolves to VT_BSTR. Guessing a numeric type from the element size alone would be wrong, because 4 bytes can be VT_I4, VT_R4 or VT_ERROR, so in that case the answer stays VT_ILLEGAL.

An array that states nothing therefore keeps VT_ILLEGAL, gets size 0, and ends in the same asserted E_UNEXPECTED as before. An array that states VT_I8 gets that type, which also does not load, so the result is again E_UNEXPECTED. I want both to fail visibly on the element instead of looking like an empty array, because a caller that checks only isAtEnd() would otherwise take unread data for no data. The comment in load() should mention the unstated type, since that branch now covers it as well.

SafeArrayElementIsLoadable has to keep answering false for VT_ILLEGAL. It sees only a type and no array, so it has nothing to resolve. The array helpers and the VARIANT comparison test types with it, and a true answer could lead them to treat VT_ILLEGAL as a real element type. A comment at the function is enough to record this.

A test should walk a VT_I4 vector with VT_ILLEGAL and check both the vt and the value of each element, then do the same for VT_BSTR and for an array of VARIANT, where current() must still point into the array. It should also cover a hand-built array with FADF_BSTR but no recorded type, an array with neither a type nor one of these flags, and a VT_I8 array. The last two must answer E_UNEXPECTED. Finally, a VT_I4 vector walked with VT_EMPTY should still answer E_UNEXPECTED, which pins down that VT_ILLEGAL alone asks for the lookup.

@@ -1,4 +1,10 @@
 // The SAFEARRAY iterator and the loading of an element into a VARIANT.
+//
+// A caller that does not know the element type passes VT_ILLEGAL to the iterator, which then
+// goes by the type the array itself states:
+//
+//   for (SafeArrayIter it(array, VT_ILLEGAL); !it.isAtEnd(); it.next())
+//       use(*it.current());
 #include "safearrayiter.h"
 
 #include "qeassert.h"
@@ -74,8 +80,31 @@
     return S_OK;
 }
 
+// The element type named by the feature flags of an array; VT_ILLEGAL when they name none.
+VARTYPE elementTypeFromFeatures(USHORT features) noexcept {
+    if (features & FADF_BSTR)
+        return VT_BSTR;
+    if (features & FADF_UNKNOWN)
+        return VT_UNKNOWN;
+    if (features & FADF_DISPATCH)
+        return VT_DISPATCH;
+    if (features & FADF_VARIANT)
+        return VT_VARIANT;
+    return VT_ILLEGAL;
+}
+
+// The element type the array states: the one kept with its descriptor, else the one its feature
+// flags name. VT_ILLEGAL when it states none; the element size alone does not tell the type.
+VARTYPE statedElementType(SAFEARRAY* array) noexcept {
+    VARTYPE recorded = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &recorded)) && recorded != VT_EMPTY)
+        return recorded;
+    return elementTypeFromFeatures(array->fFeatures);
+}
+
 } // namespace
 
+// False for VT_ILLEGAL too: without an array there is no stated type to go by.
 bool SafeArrayElementIsLoadable(VARTYPE elementType) noexcept {
     return loadableElementSize(elementType) != 0;
 }
@@ -89,8 +118,12 @@
     QE_ASSERT(count >= 0);
     if (count <= 0)
         return;
-    // The stride is the array's own element size; a caller's type that does not match it would
-    // read beyond the elements.
+    // Only VT_ILLEGAL asks for the array's own type; VT_EMPTY is more likely a caller's mistake
+    // and fails on each element.
+    if (elementType_ == VT_ILLEGAL)
+        elementType_ = statedElementType(array_);
+    // The stride is the array's own element size; a type that does not match it would read
+    // beyond the elements.
     const size_t size = loadableElementSize(elementType_);
     QE_ASSERT(size == 0 || size == SafeArrayGetElemsize(array_));
     if (size != 0 && size != SafeArrayGetElemsize(array_))
@@ -129,6 +162,7 @@
         current_ = reinterpret_cast<VARIANT*>(data_ + size_t(index_) * sizeof(VARIANT));
         loadResult_ = S_OK;
     } else if (!SafeArrayElementIsLoadable(elementType_)) {
+        // Also the way of an array that was to state its type and states none.
         QE_ASSERT(FALSE);
         loadResult_ = E_UNEXPECTED;
     } else {
